The associate subcommand always gives project files the icon that lies in the editor's folder. A user whose editor is installed without that icon, or who wants a different one, cannot say so on the command line. Add an --icon option that takes a path, relative or absolute. If it names no file, the command should explain that and exit with code 2 before registering anything.

AssociationRequest already has an icon field, and its header says that an empty value means TLWIcon.ico in the program's folder. The subcommand never lets the user fill that field. AssociateOptions holds only program, noRegistry and noDesktop, so every run falls back to the default icon. This is awkward when --program points to an editor in a folder that has no TLWIcon.ico, because the user can then only copy a file there. The platform code accepts an icon already, so what is missing is the path from the command line to the request.

I add an icon string to AssociateOptions, where an empty string keeps its present meaning, and an --icon option next to --program. RunAssociate makes a named icon absolute with std::filesystem::absolute. It has to, because the path is meant to outlive this process: a file manager that later reads a relative path would resolve it against some other folder. The conversion goes through FileSystemPath and FileNameString, so names outside the ANSI code page survive on Windows.

A wrong icon path should fail early. AssociateProjectFiles reports a failed step and still runs the rest, which suits independent steps but could leave a mistyped icon path half registered. I therefore check the file before the registry backend is made. CLI::ExistingFile on the option would be shorter, but it would look at the raw argument without the FileSystemPath conversion, and the parser would decide the message and exit code. Checking in RunAssociate keeps the tellwright-cli: error: prefix and kExitError, as for an editor that cannot be located. I use the is_regular_file overload that takes an error_code, so an unreadable folder gives the same message instead of an exception.

Take a run in /work with --icon art/dlg.ico, where that file exists. Today there is no such option, so the parser probably rejects the argument; in any case no icon reaches the request. With the option, request.icon becomes /work/art/dlg.ico on Linux. With --icon art, where art is a folder, the command prints "tellwright-cli: error: --icon names no file: art" and returns 2. A missing file is treated the same way, while a symbolic link to a regular file is accepted because is_regular_file follows links. An empty value counts as no icon given and keeps the default. I do not inspect the file's format; whether the desktop step can use anything other than an .ico file still has to be checked, so the help text asks for .ico.

The footer lists the reasons for exit code 2, so it must mention the new one. A test should run the command with a relative icon and confirm that the absolute path ends up in the registered icon, using a private TELLWRIGHT_REGISTRY_DIR and XDG_DATA_HOME. A second test should pass a missing path and a folder, and expect exit code 2 with neither location written to. A third should omit --icon and confirm the default.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The command-line parser fills this; an empty program means the editor beside this tool.
+// The command-line parser fills this; an empty program means the editor beside this tool, an empty
+// icon the one in the editor's folder.
 struct AssociateOptions {
   std::string program;
+  std::string icon;
   bool noRegistry = false;
   bool noDesktop = false;
 };
@@ -68,6 +70,17 @@
     std::cerr << "tellwright-cli: error: cannot tell where this program lies; name the editor with --program\n";
     return kExitError;
   }
+  // A named icon is stored as a full path, since the file manager reads it from another folder. It
+  // is checked here because a step that fails later would not stop the others.
+  if (!options.icon.empty()) {
+    std::filesystem::path icon = std::filesystem::absolute(FileSystemPath(options.icon));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(icon, error)) {
+      std::cerr << "tellwright-cli: error: --icon names no file: " << FileName(options.icon) << '\n';
+      return kExitError;
+    }
+    request.icon = FileNameString(icon);
+  }
   ConsoleReporter reporter;
   std::unique_ptr<RegistryBackend> backend = MakeSystemRegistryBackend();
   // The backend is declared first, so it outlives the Registry that uses it.
@@ -93,8 +106,13 @@
   associate->footer(
       "Writes the file type keys of the settings and, on freedesktop systems, a MIME type, an icon and a\n"
       "desktop entry under $XDG_DATA_HOME (else ~/.local/share), then updates the desktop's databases.\n"
-      "Exit code 2 when any step failed (the other steps still run), or when the options leave no step to do.\n");
+      "Exit code 2 when any step failed (the other steps still run), when --icon names no file (no step\n"
+      "runs then), or when the options leave no step to do.\n");
   associate->add_option("--program", options->program, "The editor to start (default: tellwright beside this tool)")
+      ->type_name("PATH");
+  associate
+      ->add_option("--icon", options->icon,
+                   "The icon file (.ico) of project files (default: TLWIcon.ico in the editor's folder)")
       ->type_name("PATH");
   associate->add_flag("--no-registry", options->noRegistry, "Leave the file type keys of the settings alone");
   associate->add_flag("--no-desktop", options->noDesktop, "Leave the freedesktop registration out");
